The benchmarks claim to time the kit on a file database, but they never check that their temporary folder was created. If it was not, the database gets an empty path, which SQLite takes as a private temporary database, so the reported time can describe the wrong thing. Likewise, a point read that finds no row is silently timed as if it had read one.

In both cases the affected benchmark should report an error that states the cause instead of a time, and the other benchmarks should still run. Normal runs should measure the same work as today.

The opening comment says these benchmarks measure the kit's per-call costs on a file database. That holds only if there is a file, and the present code takes this for granted. BenchDatabase holds a QTemporaryDir and passes folder.filePath("bench.db") straight to its SQLiteDatabase member, and BM_InsertInTransaction does the same with two locals. Neither asks the folder whether it exists.

QTemporaryDir does not raise when it cannot create its directory. It becomes invalid, and filePath then returns an empty string. SQLite does not treat an empty path as an error either: it opens a private temporary database that is deleted on close. Such a database can stay largely in memory, so its costs are not those of bench.db. Unless SQLiteDatabase rejects an empty path itself, which its documented contract does not mention, the benchmark runs to the end and prints an ordinary-looking time.

A concrete case on Unix is TMPDIR set to a directory that does not exist. Under the present code the folder is invalid, the path is empty rather than something ending in bench.db, and the table is created in the temporary database. With the check in place, isValid() returns false, the benchmark is marked with "no temporary folder for the database:" followed by the folder's own errorString(), and the function returns before any database is opened.

The second gap is in readRow. It binds the id and reads the three columns only if nextRow() returns true; otherwise it does nothing and tells nobody. A lookup without a row skips the column reads and the copying of the text and the blob, so it is cheaper than the point read the benchmark is named after. A run full of misses would therefore look like an improvement.

I don't expect misses today. The expression id++ % RowCount + 1 yields 1 for counter 0 and 10000 for counter 9999, and the table is probably filled with exactly those ids. The protection is for the day the fill, RowCount and SelectById stop agreeing. If the read asked for id 10001 in a table that ends at 10000, the present readRow would return normally and the loop would keep timing misses. The new one marks the run with "no row with the id 10001" and returns false.

For reporting I use benchmark::State::SkipWithError, because it is the library's own way to say that a run has no valid result. It puts the message in place of the time and lets the remaining benchmarks run. An assertion would vanish in a release build, which is the build one benchmarks. An exception that nobody catches would end the whole program, and one bad case would then cost the results of the others.

The folder check has to come before the database is opened, and this decides the shape of BenchDatabase. At present the folder and the database are both members, so by the time any code of the benchmark runs, the file has been opened and the constructor body has filled the table. I therefore let each read benchmark own the QTemporaryDir, check it, and pass it to the BenchDatabase constructor. An optional database member would also work, but every use of bench.database would then have to deal with a state that only exists on failure.

Moving the folder out must not change the order of destruction. Today the declaration order of the members ensures that the directory is removed only after the connection is closed. With locals the same rule applies, since they are destroyed in reverse order: folder is declared first, so it outlives bench and also the select statement. The comment on the struct explains the member order, which will no longer exist, so it has to state the new requirement on the caller instead.

Calling SkipWithError inside the loop is not enough. A range-based for over the state does not stop by itself after an error, so the caller has to break. That is why readRow returns a bool and takes the state: it marks the run where the missing id is known, and the loop only has to leave. The folder check follows the same convention, with false meaning that the run is already marked and the caller should stop. Both messages go through qPrintable, which yields a const char * that SkipWithError accepts whether the installed library declares it with a C string or a std::string.

The timed work of a successful read stays the same. The branch on nextRow() already exists, the columns are still read in the order id, name, data through DoNotOptimize, and the message is built only on a miss. The one addition per iteration is testing the returned bool, which should be negligible beside stepping a statement. The folder check happens before the loop, so it never enters a time. BM_InsertInTransaction needs only that check, because it performs no lookups.

To verify this, I would run the program once normally and expect three times and no errors. Then I would run it with TMPDIR pointing to a missing directory and expect all three benchmarks to show the folder message and no time. For the miss, temporarily asking for RowCount + 1 in one read loop should produce an error naming id 10001 for that benchmark, while the other two still report times. Failures that SQLiteDatabase raises itself, such as a full disk, remain exceptions as they are now.

@@ -1,7 +1,9 @@
 // links: sqlite_kit qtaux_core_base
 // The kit's per-call costs on a file database: a point read through a
 // cursor over a long-lived statement against one that prepares its own
-// statement every call, and row inserts inside one transaction.
+// statement every call, and row inserts inside one transaction. Without its
+// temporary folder, or when a point read finds no row, a benchmark reports an
+// error in place of a time.
 #include "SQLiteDatabase.h"
 #include "SQLiteStatement.h"
 #include "SQLiteStatementWrapper.h"
@@ -17,15 +19,27 @@
 constexpr qint64 RowCount = 10000;
 const QString SelectById = QStringLiteral("SELECT id, name, data FROM t WHERE id = ?");
 
-// The folder is declared before the database because members are built in order and destroyed in
-// reverse: the directory exists when the file is opened and is removed only after the database
-// object is gone.
+// A QTemporaryDir whose directory could not be created gives an empty file path, and SQLite takes
+// an empty path as a request for a private temporary database, whose costs are not those of a file.
+// Marks the run as failed and returns false in that case; call it before the database is opened.
+bool requireFolder(benchmark::State &state, const QTemporaryDir &folder)
+{
+    if (folder.isValid()) {
+        return true;
+    }
+    const QString message = QStringLiteral("no temporary folder for the database: %1").arg(folder.errorString());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// The folder belongs to the caller, who declares it before this object: locals are destroyed in
+// reverse, so the directory is removed only after the database object is gone.
 struct BenchDatabase
 {
-    QTemporaryDir folder;
-    SQLiteDatabase database{folder.filePath(QStringLiteral("bench.db"))};
+    SQLiteDatabase database;
 
-    BenchDatabase()
+    explicit BenchDatabase(const QTemporaryDir &folder)
+        : database(folder.filePath(QStringLiteral("bench.db")))
     {
         database.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB)"));
         // Without this transaction SQLite would commit each of the 10,000 inserts on its own.
@@ -45,37 +59,54 @@
 };
 
 // Columns are read in the order SelectById names them; DoNotOptimize keeps the compiler from
-// dropping the unused results.
-void readRow(SQLiteStatementWrapper *cursor, qint64 id)
+// dropping the unused results. A lookup without a row costs less than a point read, so it marks the
+// run as failed and returns false, and the caller has to leave its loop.
+bool readRow(benchmark::State &state, SQLiteStatementWrapper *cursor, qint64 id)
 {
     cursor->bind(id);
-    if (cursor->nextRow()) {
-        benchmark::DoNotOptimize(cursor->columnInt64());
-        benchmark::DoNotOptimize(cursor->columnString());
-        benchmark::DoNotOptimize(cursor->columnByteArray());
+    if (!cursor->nextRow()) {
+        const QString message = QStringLiteral("no row with the id %1").arg(id);
+        state.SkipWithError(qPrintable(message));
+        return false;
     }
+    benchmark::DoNotOptimize(cursor->columnInt64());
+    benchmark::DoNotOptimize(cursor->columnString());
+    benchmark::DoNotOptimize(cursor->columnByteArray());
+    return true;
 }
 
 void BM_PointReadLongLivedStatement(benchmark::State &state)
 {
-    BenchDatabase bench;
+    QTemporaryDir folder;
+    if (!requireFolder(state, folder)) {
+        return;
+    }
+    BenchDatabase bench(folder);
     SQLiteStatement select(SelectById, &bench.database);
     qint64 id = 0;
     for (auto _ : state) {
         SQLiteStatementWrapper cursor(&select);
         // Counter 0 reads id 1, 9999 reads id 10000, and 10000 starts again at id 1.
-        readRow(&cursor, id++ % RowCount + 1);
+        if (!readRow(state, &cursor, id++ % RowCount + 1)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PointReadLongLivedStatement);
 
 void BM_PointReadOwnStatement(benchmark::State &state)
 {
-    BenchDatabase bench;
+    QTemporaryDir folder;
+    if (!requireFolder(state, folder)) {
+        return;
+    }
+    BenchDatabase bench(folder);
     qint64 id = 0;
     for (auto _ : state) {
         SQLiteStatementWrapper cursor(SelectById, &bench.database);
-        readRow(&cursor, id++ % RowCount + 1);
+        if (!readRow(state, &cursor, id++ % RowCount + 1)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_PointReadOwnStatement);
@@ -83,6 +114,9 @@
 void BM_InsertInTransaction(benchmark::State &state)
 {
     QTemporaryDir folder;
+    if (!requireFolder(state, folder)) {
+        return;
+    }
     SQLiteDatabase database(folder.filePath(QStringLiteral("bench.db")));
     database.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, data BLOB)"));
     // The id is left out, so SQLite assigns a new one however many iterations run.
